The instance draw tests check only part of what each draw receives. The identity test would still pass if an instance's rotation were uploaded transposed, because neither of its two instances is rotated. It also compares one row of each instance frame and the index range of the first draw only. The texture fallback test does not check which index range is drawn, and the test with no horizontal travel ignores where the group A instances stand. These tests should catch a transposed rotation, a wrong index range and a misplaced instance, with the existing checks kept.

The weak spot is the identity test of DrawSceneMeshInstanceA. It draws two instances, the identity and `moved`, which is the identity with a translation of (5, 0, -2). The upper 3x3 part of both matrices is the identity, which equals its own transpose. If the routine transposed the instance's axes before combining them with the view projection or uploading them, both draws would produce exactly the same registers. The test therefore cannot see a wrong rotation, although an instance transform exists largely to carry one.

The frame checks in the same test are thin as well. For the identity draw it compares only row 2 with (0, 0, 1, 0), and for `moved` only row 3 with (5, 0, -2, 1). An error in another row of either frame, such as a stray value in row 0, goes unnoticed here. The primitive, start, count and base vertex are read from `f.draws[0]` alone, and both draws use slot 0 of a list that has a single model, so nothing in this test shows that the slot argument selects the model.

I add a third instance, `turned`, which combines a quarter turn about the up axis with the same translation. Its row 0 is (0, 0, -1, 0) and its row 2 is (1, 0, 0, 0). If the axes were transposed, row 0 would arrive as (0, 0, 1, 0) and row 2 as (-1, 0, 0, 0), so both row comparisons would fail. Under the present lines the same mistake leaves row 2 of the identity draw at (0, 0, 1, 0), and the test passes.

The comparison of one draw's transform goes into a helper, ExpectTransform, in the instance test class. It checks c0-c3 against the columns of the expected clip matrix and then all four rows of the instance frame against the instance itself. The caller passes the clip matrix in, so the identity draw is still compared with `vp` directly rather than with a product of the identity and `vp`. That keeps the statement in the test's name as strong as it is now. The other two draws use Multiply4x4 for the expected value, just as the `moved` draw already does.

Exact float comparison remains reasonable for the new instance. The entries of `turned` are 0, 1, -1, 5 and -2, so the rotation only selects or negates elements of the view projection, and the translation uses the same factors that the `moved` draw already compares exactly. A negative zero is not a problem either, because the arrays compare with ==, which treats it as equal to zero.

For the index range I give the model list a second entry, draw record 5, and draw `turned` with slot 1. Record i starts at triangle 10 i in the fixture, so slot 0 must start at index 60 and slot 1 at index 150. The four range checks now run for all three draws. A routine that ignored its slot would draw from 60 for `turned`, which the present test never provokes and the new one rejects.

The texture fallback test has a similar blind spot. It checks the texture and the index count, but in wireframe mode slots 0 and 1 both expect the fallback texture and a count of 3, so drawing the wrong one of those two models would pass. I add an expected start to each case: 0, 30 and 90 for the records 0, 1 and 3. In the recorded call the start is the integer argument just before the count, so the extra check reads `ints[3]` beside the existing `ints[4]`.

I also add the missing combination in that table, wireframe with slot 2. Record 3 has no triangles but does have its own texture, and the existing case for slot 0 shows that wireframe replaces a loaded texture with the fallback. The expected result is therefore the fallback texture, start 90 and count 0. I place the case before the plain slot 2 case, so the loop still ends with wireframe off.

In the test without horizontal travel, the axes of all three draws are checked, but only the last draw's position is. The first two draws belong to the group A path whose points are all at x = 7 and z = 9 and differ only in y. Whatever two points an instance lies between, its x and z must stay 7 and 9, and the fourth component must be 1. I leave y out of these checks on purpose, because at a music time of 0.25 it depends on how the position between two points is blended, and that is not what this test is about.

I considered running the transform checks through the B and C routines too. They probably upload the same constants, but I would first have to confirm that, and the weakness I am closing sits in the test of the A routine. Nothing outside the tests changes, and each comparison made today is still made, either directly or through the helper. What the sharper tests should pin down is the complete transform of each instance in the identity test and the index range that each slot selects.

@@ -148,6 +148,13 @@
     EXPECT_EQ(Row(frame, 2), (std::array<float, 4>{0, 0, 1, 0}));
   }
   EXPECT_EQ(Row(InstanceFrame(f, f.draws[2]), 3), (std::array<float, 4>{1, 2, 3, 1}));
+  // The instances of the climbing path stay over its one horizontal position.
+  for (size_t u = 0; u < 2; ++u) {
+    const std::array<float, 4> position = Row(InstanceFrame(f, f.draws[u]), 3);
+    EXPECT_EQ(position[0], 7.0f) << u;
+    EXPECT_EQ(position[2], 9.0f) << u;
+    EXPECT_EQ(position[3], 1.0f) << u;
+  }
 }
 
 TEST_F(DrawSceneMeshesTest, WholePartsSaturate) {
@@ -167,7 +174,20 @@
   EXPECT_EQ(DrawStarts().size(), 3u);
 }
 
-class DrawSceneMeshInstanceTest : public DrawSceneMeshesTest {};
+class DrawSceneMeshInstanceTest : public DrawSceneMeshesTest {
+ protected:
+  // The whole transform draw `i` saw: c0-c3 the columns of `clip` (the
+  // instance, then the view projection), c4-c7 those of `instance`.
+  static void ExpectTransform(const RecordedFrame& f, size_t i, const Mat4& instance, const Mat4& clip) {
+    for (uint32_t j = 0; j < 4; ++j) {
+      EXPECT_EQ(VsReg(f, f.draws[i], j),
+                (std::array<float, 4>{clip.m[0][j], clip.m[1][j], clip.m[2][j], clip.m[3][j]}))
+          << "draw " << i << " c" << j;
+    }
+    const Mat4 frame = InstanceFrame(f, f.draws[i]);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(Row(frame, r), Row(instance, r)) << "draw " << i << " row " << r;
+  }
+};
 
 TEST_F(DrawSceneMeshInstanceTest, IdentityInstanceGivesTheTransposedViewProjection) {
   const Mat4 view = Counting(1.0f), projection = Counting(-8.0f);
@@ -177,27 +197,28 @@
   const Mat4 vp = scene::Multiply4x4(view, projection);
   const Mat4 stored = scene::LoadMatrix(memory(), image::Read(image::kSceneMeshViewProjection));
   EXPECT_EQ(std::memcmp(&stored, &vp, sizeof vp), 0) << "view first, then projection";
-  SetModels(7, {2});
+  SetModels(7, {2, 5});
   Mat4 moved = IdentityMat();
   moved.m[3][0] = 5.0f;
   moved.m[3][2] = -2.0f;
+  // A quarter turn about up as well: its axes are not their own transpose.
+  const Mat4 turned{{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {5, 0, -2, 1}}};
   render::DrawSceneMeshInstanceA(ctx(), IdentityMat(), 0);
   render::DrawSceneMeshInstanceA(ctx(), moved, 0);
-  const RecordedFrame f = Present();
-  ASSERT_EQ(f.draws.size(), 2u);
-  const Mat4 moved_vp = scene::Multiply4x4(moved, vp);
-  for (uint32_t j = 0; j < 4; ++j) {
-    EXPECT_EQ(VsReg(f, f.draws[0], j), (std::array<float, 4>{vp.m[0][j], vp.m[1][j], vp.m[2][j], vp.m[3][j]}));
-    EXPECT_EQ(VsReg(f, f.draws[1], j),
-              (std::array<float, 4>{moved_vp.m[0][j], moved_vp.m[1][j], moved_vp.m[2][j], moved_vp.m[3][j]}));
-  }
-  EXPECT_EQ(Row(InstanceFrame(f, f.draws[0]), 2), (std::array<float, 4>{0, 0, 1, 0}));
-  EXPECT_EQ(Row(InstanceFrame(f, f.draws[1]), 3), (std::array<float, 4>{5, 0, -2, 1}));
-  // The model's own range of the index buffer, from base vertex 0.
-  EXPECT_EQ(f.draws[0].draw.primitive, 4u);
-  EXPECT_EQ(f.draws[0].draw.start, 60u);
-  EXPECT_EQ(f.draws[0].draw.count, 3u);
-  EXPECT_EQ(f.draws[0].draw.base, 0);
+  render::DrawSceneMeshInstanceA(ctx(), turned, 1);
+  const RecordedFrame f = Present();
+  ASSERT_EQ(f.draws.size(), 3u);
+  ExpectTransform(f, 0, IdentityMat(), vp);
+  ExpectTransform(f, 1, moved, scene::Multiply4x4(moved, vp));
+  ExpectTransform(f, 2, turned, scene::Multiply4x4(turned, vp));
+  // Each model's own range of the index buffer, from base vertex 0.
+  const uint32_t starts[] = {60, 60, 150};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.draws[i].draw.primitive, 4u) << i;
+    EXPECT_EQ(f.draws[i].draw.start, starts[i]) << i;
+    EXPECT_EQ(f.draws[i].draw.count, 3u) << i;
+    EXPECT_EQ(f.draws[i].draw.base, 0) << i;
+  }
 }
 
 TEST_F(DrawSceneMeshInstanceTest, BeginSetsTheMeshStateOnly) {
@@ -238,9 +259,11 @@
     uint8_t wireframe;
     uint32_t slot;
     uint32_t texture;
+    uint32_t start;
   };
   const Case cases[] = {
-      {0, 0, Texture(0)}, {0, 1, Fallback()}, {1, 0, Fallback()}, {1, 1, Fallback()}, {0, 2, Texture(3)},
+      {0, 0, Texture(0), 0},  {0, 1, Fallback(), 30}, {1, 0, Fallback(), 0},
+      {1, 1, Fallback(), 30}, {1, 2, Fallback(), 90}, {0, 2, Texture(3), 90},
   };
   render::BeginSceneMeshes(ctx());
   for (const Case& c : cases) {
@@ -253,6 +276,7 @@
     EXPECT_EQ(textures[0].ints[2], c.texture) << int(c.wireframe) << " " << c.slot;
     const std::vector<console::GfxCall> draws = CallsOf("GfxDrawIndexedVertices");
     ASSERT_EQ(draws.size(), 1u) << "a draw is issued even with no triangles";
+    EXPECT_EQ(draws[0].ints[3], c.start) << int(c.wireframe) << " " << c.slot;
     EXPECT_EQ(draws[0].ints[4], c.slot == 2 ? 0u : 3u);
   }
 }
